The Calc-specific tests against a real office say nothing about automatic calculation, although the workbook's macros switch it off for a refresh and the host has to put it back when that refresh fails. If this breaks, the user keeps a workbook whose formulas silently stop updating. Please cover it with a real document: the host reports the setting as the office has it, a failed refresh gets it back, a user's own manual mode survives, event handling stays separate, other open documents are unaffected, and formulas read as stored while calculation is off.

The opening comment says what these tests are for: the shared host suite, and what only a real office shows. Its list names dates, macros across Basic libraries and the failures of an absent office. Automatic calculation belongs on it, because it is a state of a live document that macros change behind the host's back.

The host interface makes clear promises here. `read_settings` returns a `HostSettings` with a `calculation` field, `restore_setting` puts back one setting, and `restore_settings` puts back both, calculation first. For Calc, the setting is the automatic calculation of the document. The shared suite may touch these calls in a general way, which still has to be checked, but its fixture opens a workbook without macros. It therefore probably cannot show the case that matters, where a macro does the switching.

The consequence of a mistake is quiet. If `restore_setting` did nothing on Calc, no step would fail. The user would be left with a document whose totals no longer follow their inputs. The tests around the places I am changing look at error cells, missing macros and closed documents, and none of them would notice that.

I first need a way to switch the setting from outside the host. `OfficeSession` has no call for it, and I do not want to widen that class for one purpose. It does have `add_basic_module`, and a macro is also how the real workbook does the switching. So I keep a small Basic module as a constant, with one Sub that turns calculation off, one that turns it on, and one that writes the current state into a cell.

The third Sub matters most. If the tests checked `restore_settings` only through `read_settings`, a host that remembered the value and never touched the document could pass. The macro asks `ThisComponent.isAutomaticCalculationEnabled()` inside the office and writes "on" or "off" to a cell. The helper `told_by_office` runs it and returns the text, so there are two independent views of the same state.

The module must not go into `open_workbook`, because the shared suite expects a new workbook to have no macros. A separate `add_calculation_macros` on `CalcFixture` keeps that true, and each test that needs the Subs asks for them. The state cell is A1 of 取引履歴, while the formula cases use 保有株管理, so the probe cannot disturb the values being compared.

The first case is about reading. I write 21 into B2 and put `=B2*2` into C2, which reads 42. Then the macro switches calculation off and I write 50 into B2. B2 must read 50 and C2 must still read 42, because the interface promises the stored value of a cell. Once calculation is on again, C2 reads 100. The present tests never read a formula with calculation off, so a host that forced a recalculation on read would go unnoticed.

The second case compares the two views. On a fresh document the office says "on" and the host says `Calculation::automatic`. After the stop macro they say "off" and `Calculation::manual`. I also attach a second `CalcHost` to the same office at that moment, since a later run is a new attach and must see the document's real state, not one remembered by an earlier host object.

The third case is the failed refresh. The settings are read, the macro switches calculation off, B2 changes from 21 to 50, and then a macro that does not exist is run. I use the missing macro as the failure because it is already known to raise `HostError`. A Basic runtime error would look more natural, but whether the office passes it back as an exception is less certain, and I do not want this test to depend on that.

After that failure the office must still say "off", which proves that the restore does the work. Then `restore_settings` gets the earlier settings, the office says "on", `read_settings` equals what was read at the start, and C2 goes from 42 to 100. Comparing the whole `HostSettings` avoids any claim about what Calc puts in the `events` field: whatever it was before, it must be the same afterwards.

Restoring does not always mean switching on. A user may keep a document in manual mode, and a refresh whose macros end by switching calculation on would change that. So one case reads the settings while calculation is off, lets the other macro turn it on, restores, and expects "off". A host that always enabled calculation would pass the failed-refresh case and fail this one.

The two settings are also restored by separate calls. Calc has no event setting as Excel does, and the interface says that a host without a setting does nothing. So with calculation off, restoring `HostSetting::events` from settings that hold `automatic` must leave the office saying "off". Restoring `HostSetting::calculation` from the same settings must then turn it on. This catches an implementation that ignores which setting it was asked for.

The last case concerns scope. Excel's mode covers every open workbook, while Calc's belongs to one document. I switch calculation off in the first workbook and open a second one, which must read `automatic` while the first still reads `manual`. Restoring the first must then work although it is no longer the current document. I use only `read_settings` here, so the case does not depend on how a macro resolves its document when another one is in front.

I leave two things out. `Calculation::semiautomatic` is an Excel mode, and the interface does not say what Calc does with it, so an expectation would be a guess. I also do not read settings from a closed document, because the office may answer such a call with a plain false instead of an error. The opening comment gains the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Calc host against a real headless office: the shared host suite, and what only a
 // real office shows (dates told by their format, macros found across Basic libraries,
-// the failures a user meets when the office is not there).
+// the automatic calculation a macro switches off and the host puts back, the failures a
+// user meets when the office is not there).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// What the workbook's macros do around a refresh: the document's automatic calculation
+// off and on again. The last Sub writes into a cell what the office itself says of it.
+constexpr const char* kCalculationModule =
+    "Option Compatible\n"
+    "Sub vq自動計算停止()\n"
+    "  ThisComponent.enableAutomaticCalculation(False)\n"
+    "End Sub\n"
+    "Sub vq自動計算再開()\n"
+    "  ThisComponent.enableAutomaticCalculation(True)\n"
+    "End Sub\n"
+    "Sub vq自動計算確認()\n"
+    "  Dim c : c = ThisComponent.Sheets.getByName(\"取引履歴\").getCellRangeByName(\"A1\")\n"
+    "  If ThisComponent.isAutomaticCalculationEnabled() Then\n"
+    "    c.setString(\"on\")\n"
+    "  Else\n"
+    "    c.setString(\"off\")\n"
+    "  End If\n"
+    "End Sub\n";
+
 class CalcFixture : public HostFixture {
 public:
     CalcFixture() : session_(test_office_connection()), host_(test_office_connection()) {}
@@ -37,6 +57,8 @@
         session_.put_formula(sheet, a1, "=\"\"");
     }
     void hide_rows(const std::string& sheet, int first, int last) override { session_.hide_rows(sheet, first, last); }
+    // Gives the open workbook the macros of kCalculationModule; a new workbook has none.
+    void add_calculation_macros() { session_.add_basic_module("Standard", "計算", kCalculationModule); }
     OfficeSession& session() { return session_; }
 
 private:
@@ -52,6 +74,13 @@
         ASSERT_FALSE(test_office_connection().empty()) << "run through ctest: the office fixture is missing";
         fixture_ = std::make_unique<CalcFixture>();
         workbook_ = fixture_->open_workbook({"取引履歴", "保有株管理", "損益管理"});
+    }
+    // The automatic calculation as the office tells it to a macro ("on" or "off"), not as
+    // read_settings does; the workbook needs add_calculation_macros first.
+    std::string told_by_office() {
+        workbook_->run_macro("vq自動計算確認", std::nullopt);
+        const CellValue told = workbook_->sheet("取引履歴")->read_cell(CellRef::parse("A1"));
+        return told.is_text() ? told.text() : told.describe();
     }
     std::unique_ptr<CalcFixture> fixture_;
     std::shared_ptr<Workbook> workbook_;
@@ -99,6 +128,23 @@
     EXPECT_EQ(value.text(), "#DIV/0!");
 }
 
+// The host reads a formula's stored result as it stands and does not calculate it itself.
+TEST_F(CalcHostTest, AFormulaKeepsItsResultWhileCalculationIsOff) {
+    fixture_->add_calculation_macros();
+    auto s = workbook_->sheet("保有株管理");
+    s->write_cell(CellRef::parse("B2"), CellValue(21.0));
+    fixture_->session().put_formula("保有株管理", "C2", "=B2*2");
+    ASSERT_EQ(s->read_cell(CellRef::parse("C2")), CellValue(42.0));
+
+    workbook_->run_macro("vq自動計算停止", std::nullopt);
+    s->write_cell(CellRef::parse("B2"), CellValue(50.0));
+    EXPECT_EQ(s->read_cell(CellRef::parse("B2")), CellValue(50.0));
+    EXPECT_EQ(s->read_cell(CellRef::parse("C2")), CellValue(42.0)) << "calculated with the calculation off";
+
+    workbook_->run_macro("vq自動計算再開", std::nullopt);
+    EXPECT_EQ(s->read_cell(CellRef::parse("C2")), CellValue(100.0));
+}
+
 TEST_F(CalcHostTest, MacrosAreFoundByTheirBareNameInAnyLibraryAndModule) {
     auto& session = fixture_->session();
     session.add_basic_module("Standard", "Module1",
@@ -137,6 +183,59 @@
     }
 }
 
+TEST_F(CalcHostTest, TheSettingsTellTheCalculationAsTheOfficeHasIt) {
+    fixture_->add_calculation_macros();
+    EXPECT_EQ(told_by_office(), "on");
+    EXPECT_EQ(workbook_->read_settings().calculation, Calculation::automatic);
+
+    workbook_->run_macro("vq自動計算停止", std::nullopt);
+    EXPECT_EQ(told_by_office(), "off");
+    EXPECT_EQ(workbook_->read_settings().calculation, Calculation::manual);
+    CalcHost another(test_office_connection());
+    EXPECT_EQ(another.active_workbook()->read_settings().calculation, Calculation::manual)
+        << "a new attach sees what the macro left";
+}
+
+TEST_F(CalcHostTest, AFailedRefreshGetsItsCalculationBack) {
+    fixture_->add_calculation_macros();
+    auto s = workbook_->sheet("保有株管理");
+    s->write_cell(CellRef::parse("B2"), CellValue(21.0));
+    fixture_->session().put_formula("保有株管理", "C2", "=B2*2");
+    ASSERT_EQ(s->read_cell(CellRef::parse("C2")), CellValue(42.0));
+
+    const HostSettings before = workbook_->read_settings();
+    workbook_->run_macro("vq自動計算停止", std::nullopt);
+    s->write_cell(CellRef::parse("B2"), CellValue(50.0));
+    EXPECT_THROW(workbook_->run_macro("vq存在しない", std::nullopt), HostError);
+    ASSERT_EQ(told_by_office(), "off") << "the failure alone switches nothing on";
+
+    workbook_->restore_settings(before);
+    EXPECT_EQ(told_by_office(), "on");
+    EXPECT_EQ(workbook_->read_settings(), before);
+    EXPECT_EQ(s->read_cell(CellRef::parse("C2")), CellValue(100.0)) << "the formula still shows its old result";
+}
+
+// Putting back is not switching on: a user who calculates by hand keeps doing so.
+TEST_F(CalcHostTest, AManualCalculationIsPutBackAsManual) {
+    fixture_->add_calculation_macros();
+    workbook_->run_macro("vq自動計算停止", std::nullopt);
+    const HostSettings before = workbook_->read_settings();
+    workbook_->run_macro("vq自動計算再開", std::nullopt);
+    ASSERT_EQ(told_by_office(), "on");
+    workbook_->restore_setting(HostSetting::calculation, before);
+    EXPECT_EQ(told_by_office(), "off");
+}
+
+TEST_F(CalcHostTest, PuttingBackTheEventsLeavesTheCalculationAlone) {
+    fixture_->add_calculation_macros();
+    const HostSettings before = workbook_->read_settings();
+    workbook_->run_macro("vq自動計算停止", std::nullopt);
+    workbook_->restore_setting(HostSetting::events, before);
+    EXPECT_EQ(told_by_office(), "off");
+    workbook_->restore_setting(HostSetting::calculation, before);
+    EXPECT_EQ(told_by_office(), "on");
+}
+
 TEST_F(CalcHostTest, NoSpreadsheetCurrentIsNoActiveWorkbook) {
     fixture_->session().close_all();
     try {
@@ -146,6 +245,22 @@
         EXPECT_EQ(std::string(e.what()).rfind(messages::kOfficeNoSpreadsheet, 0), 0u) << e.what();
 
     }
+}
+
+// Unlike Excel's mode, which holds for every open workbook, Calc's is the document's own.
+TEST_F(CalcHostTest, TheCalculationIsEachDocumentsOwn) {
+    fixture_->add_calculation_macros();
+    const HostSettings before = workbook_->read_settings();
+    workbook_->run_macro("vq自動計算停止", std::nullopt);
+
+    auto other = fixture_->open_workbook({"別のブック"});
+    EXPECT_EQ(other->read_settings().calculation, Calculation::automatic);
+    EXPECT_EQ(workbook_->read_settings().calculation, Calculation::manual);
+
+    // The first workbook gets its setting back also when another is in front.
+    workbook_->restore_settings(before);
+    EXPECT_EQ(workbook_->read_settings().calculation, Calculation::automatic);
+    EXPECT_EQ(other->read_settings().calculation, Calculation::automatic);
 }
 
 TEST(CalcHostAlone, AnOfficeThatDoesNotAnswerIsNamedWithHowToStartIt) {
